CORVI's petals can only fly one orbit: they open to a radius of 32 around their bit and turn in one direction. Whoever creates a petal has no way to ask for another circle. Let the creator choose the orbit through the new record's param2: its size is the radius to settle on, and a negative sign reverses the turn. A petal started outside its chosen radius should close in to it, so that petals can gather around a bit as well as spread from it. Petals that leave param2 at 0 must move exactly as they do now.

A petal's motion is fixed inside UpdatePetal. Each update adds 4 to param while param is below kPetalRadius, which is 32, and adds 0.1 to aux. The position is then the bit's position plus the cosine and sine of aux times param. The angle argument of the create probably gives aux its starting value, so a creator can choose where on the circle a petal starts. It cannot choose which circle the petal flies or which way it turns.

Writing to the record after creation helps only in part today. A creator can set param, but a value below 32 still opens past whatever smaller radius was wanted, and a value of 32 or more stays where it is for good. Nothing the creator sets reverses the turn, because the step on aux is a constant. Two rings of petals turning against each other, or petals gathering in towards a bit, are therefore out of reach.

The option needs a place to live. EffectTable-style create functions share one signature, so an extra parameter on CorviEffectCreate would not fit the function tables. The sub argument is no better: it carries a colour index or variant, and callers may already pass a nonzero sub for petals that has no effect on their motion. New codes would fix a few orbits in advance and would need matching cases wherever codes are handled.

The record's param2 fits well. The kCorviInit rows leave it at 0, and the effect module lets a caller change the fields of a new record before the next update pass. One float is enough for both choices: its magnitude is the resting radius and its sign is the direction. Zero is useless as a requested radius, so it can mean the default orbit. I should still check that no existing creator writes param2 on a petal, although that is unlikely for a field that has had no effect on its motion.

The default path has to stay exact, so I keep its rule separate instead of treating 0 as a request for 32. The present rule does not clamp: a petal whose creator set param to 30 goes to 34 and stays there. A common clamped rule would stop it at 32, and a common closing rule would pull in a petal placed at 50. Both would change petals that never asked for anything, so with param2 at 0 StepPetalRadius does only what the old condition did.

With a requested radius, param moves towards it by 4 per update from either side and is clamped on arrival. The clamp matters because a requested radius need not be a multiple of 4. Without it, a petal would overshoot, and with movement in both directions it would then jitter around the circle. When param already equals the radius, the closing branch subtracts 4, falls below the radius and is set back to it, so the petal rests there without a third branch.

Take a petal with angle 0, param 0 and param2 at -18. Under the present lines param2 is ignored: five updates take param through 4, 8, 12, 16 and 20, and aux rises to about 0.5. Under the new lines the same five updates give 4, 8, 12, 16 and 18, and aux falls to about -0.5. Param then stays at 18 while aux keeps falling, so the petal circles clockwise in the arena's upward y axis.

Now take a petal created with param set to 50 and param2 set to 20. Today 50 is not below 32, so param never moves and the petal circles at 50. With the new rule param goes 46, 42 and so on down to 22 after seven updates, and the eighth update settles it at exactly 20. It turns in the usual direction because param2 is positive.

The rest of the update can stay. The position already uses aux and param, and angle is copied from aux, so a reversed petal also turns its sprite the other way. The early return for a missing bit or fighter runs before any motion, so an orphaned petal still ends at once whatever orbit it asked for. The scale step is independent of the orbit. The comments that promise a radius of 32 and a rising aux would become false, so they need new wording, and the create function is the right place to tell creators about the option.

A test should first pin the default: with param2 at 0, eight updates from param 0 reach 32 and aux rises, and a petal placed at 50 stays there. It should then cover a requested radius that is not a multiple of 4, a negative param2 and a start outside the radius, checking both param and the position relative to the bit. The existing test that steps a 400 petal eight times uses the default orbit, so its results should not move.

@@ -4,7 +4,9 @@
  * code, and draw picks sprite quads, the bolt trail or the sphere glow by code. Only the petals,
  * codes 400 and 410, read outside state: each update looks up the bit by ownerKey and the fighter
  * by side, and puts the petal on a circle around the bit, with aux as its phase and param as its
- * radius. Any other code stays alive and draws nothing.
+ * radius. A petal's param2, which the creator may set on the new record, is the orbit it asks for:
+ * its size is the radius where param comes to rest, and a negative sign turns the petal the other
+ * way, while 0 keeps the default orbit. Any other code stays alive and draws nothing.
  */
 #include "game/effects/corvi_effect.h"
 
@@ -25,6 +27,8 @@
 
 // One row per code; 100 is the only row on layer 0, so the insect missile's glow sits under the
 // fighters.
+// Every param2 is 0, so a petal flies the default orbit unless its creator sets param2 on the
+// returned record.
 const CharaEffectInit kCorviInit[] = {
     // code layer scale alpha aux          auxValue param param2
     {100, 0, 1.0f, 1.0f, CharaAux::Angle, 0.0f, 0.0f, 0.0f},
@@ -41,23 +45,45 @@
 // The bolt's trail: glow 60 x 40, head 48 x 16, core 40 x 8, tinted from age 5.
 constexpr CharaTrailLook kTrail{60.0f, 40.0f, 48.0f, 16.0f, 40.0f, 8.0f, false, false, false, 5, {0x00, 0x80, 0xFF}};
 
-// The orbit radius stops here: param starts at 0 and gains 4 per update, so it reads 4, 8, … 32
-// and stops opening after 8 updates.
+// The default orbit radius stops here: param starts at 0 and gains 4 per update, so it reads 4, 8,
+// … 32 and stops opening after 8 updates.
 constexpr float kPetalRadius = 32.0f;
+// What one update changes: the radius in arena units and the orbit phase in radians.
+constexpr float kPetalRadiusStep = 4.0f, kPetalTurnStep = 0.1f;
 
-// A petal circles its bit at a radius that opens by 4 per update up to 32.
+// Moves param, the petal's current radius, one step towards the radius it rests at.
+void StepPetalRadius(EffectData& e) {
+  if (e.param2 == 0.0f) {
+    // The default orbit only opens; a param set to 32 or more after creation stays as it is.
+    if (e.param < kPetalRadius) e.param += kPetalRadiusStep;
+    return;
+  }
+  // A requested radius is reached from either side and hit exactly, as it need not be a multiple
+  // of the step.
+  const float radius = GameAbs(e.param2);
+  if (e.param < radius) {
+    e.param += kPetalRadiusStep;
+    if (e.param > radius) e.param = radius;
+  } else {
+    e.param -= kPetalRadiusStep;
+    if (e.param < radius) e.param = radius;
+  }
+}
+
+// A petal circles its bit at a radius that moves by 4 per update: up to 32 by default, or to the
+// size of param2 when the creator has set one.
 bool UpdatePetal(EffectData& e) {
   const EnemyData* bit = EnemyFind(e.ownerKey);
   // Returning false makes EffectUpdate erase the petal on this same pass.
   if (bit == nullptr || PlayerGetBySide(e.side) == nullptr) return false;  // nothing left to circle
-  if (e.param < kPetalRadius) e.param += 4.0f;
+  StepPetalRadius(e);
   e.scale += 0.1f;
   // With a starting scale of 1 this holds it at 1; a scale lowered after creation climbs back by
   // 0.1 per update.
   if (e.scale > 1.0f) e.scale = 1.0f;
-  e.aux += 0.1f;
-  // aux is the orbit phase and gains 0.1 per update; angle follows it, so the drawn petal turns
-  // with its orbit.
+  // aux is the orbit phase: it gains 0.1 per update, or loses 0.1 when param2 is negative.
+  e.aux += e.param2 < 0.0f ? -kPetalTurnStep : kPetalTurnStep;
+  // angle follows the phase, so the drawn petal turns with its orbit in either direction.
   e.angle = e.aux;
   e.position[0] = bit->pos[0] + GameCos(e.aux) * e.param;
   e.position[1] = bit->pos[1] + GameSin(e.aux) * e.param;
@@ -93,6 +119,9 @@
 
 }  // namespace
 
+// For a petal, angle is the phase it starts at. To choose its orbit, set param2 on the returned
+// record before the next update pass: 48 settles on a radius of 48, -48 does the same turning
+// clockwise. With param2 set, a param above that radius makes the petal close in from outside.
 EffectData* CorviEffectCreate(int code, int sub, const float pos[3], float angle, int ownerKey, int delay, int side) {
   return CharaEffectCreate(CHARA_CORVI, kCorviInit, code, sub, pos, angle, ownerKey, delay, side);
 }
